When `addPoints` refuses a points dict because of an attribute other than `P`, the geometry has already been changed. The new points are in it with their positions, and so are any attributes that came earlier in the dict. A caller that catches the error is left with half-filled geometry, although the function is meant to check its arrays first. A dict refused for a bad entry should leave the detail's points and attributes as they were. Accepted dicts must give the same geometry as today, and the error texts must stay the same.

Today `addPoints` mixes checking with writing. It validates `P`, calls `appendPointBlock`, copies the positions, and only then starts the loop over the dict. Inside that loop each further attribute is checked, created if the detail lacks it, and filled before the next one is looked at. Any throw from the loop therefore happens after the detail has changed.

Five kinds of refusal are affected, the first two being a key that is not a str and a str that is not a valid attribute name. `pointValues` throws for a wrong shape, or through `floatsOf` for values it does not accept. The tuple size comparison throws when an existing attribute has another width. The last one is the "cannot hold this attribute" error, raised when `addFloatTuple` gives nothing back. In all five cases the caller gets a clear message but geometry that matches neither the old state nor the requested one.

A first example is an empty detail and a dict with `P` of shape (4, 3) and `Cd` of shape (3, 3). Under the present lines, four points are appended and their positions copied, and then `Cd` is refused with "points['Cd']: expected shape (4,) or (4, size), got (3, 3)". The detail now reports 4 points. Under the new lines the same message is thrown, but the detail still reports 0 points, because nothing has been written by then.

A second example starts from a detail with 5 points and a 3-component `Cd`. The dict gives `P` as (2, 3), `density` as (2,) and `Cd` as (2, 4), in that order. Today the detail ends up with 7 points and a new `density` attribute holding two written values, and then the 4 versus 3 component mismatch is thrown. With the new lines the mismatch is found while the detail still has 5 points and no `density`.

The fix is to split the work into two phases. The first phase, `checkedPoints`, walks the dict and collects a `PointAttribute` for each entry, holding its name, its label for messages, its converted values and its component count. It takes the detail by const reference, and `findAttribute` is a const member, so the compiler helps to keep this phase read-only. The second phase starts only when the whole dict has passed.

The alternative is to keep the present loop and undo its work on failure. That would mean taking back appended points, and the point interface that I know of in `GA_Detail` offers removal only through destroying primitives. Another alternative is to run the checks twice, once dry and once while writing, but that converts and scans every array twice. Keeping the converted arrays from the first pass avoids both problems.

One refusal cannot be predicted by reading, because whether `addFloatTuple` succeeds is known only after calling it. I therefore create the missing attributes in a separate step, `attributesFor`, before any point is appended. If one cannot be made, the attributes made earlier in that step are destroyed by name through `destroyAttribute`, and then the existing error is thrown. Attributes that were there beforehand never enter the `made` list, so the cleanup leaves them alone.

Creating attributes before appending the points reverses the present order for new attributes. This should be safe, because the current code already depends on `appendPointBlock` growing attributes that exist at the time of the call: it writes `P` and any other existing attribute at offset `first` immediately afterwards. New elements of a float attribute read 0 after a resize, so points that existed before still get 0 in a newly made attribute, as they probably do today.

Pointers need some care here. `attributesFor` returns `GA_Attribute` pointers, and these stay valid across the append because the detail holds each attribute through a `unique_ptr`. The float storage behind an attribute can move when it grows, however, so `floatData()` is read in the copy loop after `appendPointBlock`, never before it. For the same reason `positions` in the checking phase is its own array handle and not a reference into `entries`, since `entries` keeps growing during the loop.

`P` no longer needs a copy of its own. It is the first entry, it has 3 components, and its attribute already exists, so the general copy at `size * first` does exactly what the separate `memcpy` does now. In the second example, once `Cd` is corrected to (2, 3), `first` is 5, so the positions start at float 15 and `density` starts at float 5. Both are the same places as today.

The messages and their order stay as they are for bad values, wrong shapes and mismatched widths, because the loop visits the dict in the same order and makes the same comparisons. One small difference remains. The "cannot hold this attribute" error now comes after every entry has been checked, so a dict with that problem and a later malformed entry reports the malformed one. I accept this, since it follows directly from checking everything first.

There is a cost in memory. Today the converted array of each attribute other than `P` is dropped at the end of its loop iteration, whereas now all of them live until the copy is finished. For C-ordered float32 input the conversion probably hands back the caller's own array, so nothing extra is held. For float64 input it means one float32 copy per attribute at the same time, which is modest next to the source arrays and the detail itself.

An empty `P` of shape (0, 3) still works. No points are appended, each `memcpy` has length zero, and attributes named in the dict are still created with the requested width. For callers that pass good data nothing changes: the cook fills input 0 from the points and input 1 from the bounding box through this same function, and both get the same points, attributes and attribute order as before.

Tests should pin down the refused cases by examining the detail after catching the error. I would take a detail that already has points, pass a valid `P` and one valid attribute followed by a bad one, and check that the point count and the set of attributes are unchanged. It is worth doing this once for a wrong row count, once for a NaN and once for a width mismatch. A further test should call `addPoints` twice with good data and check that the second block lands after the first, including for an attribute that only the second dict has.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -70,8 +72,18 @@
     return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
-// One attribute: (N,) or (N, size) values for the N points.
-FloatArray pointValues(const py::handle &value, const std::string &what, py::ssize_t count, int &size)
+// One entry of a points dict whose array has passed its checks, ready to be copied into a detail.
+struct PointAttribute
+{
+    std::string name;
+    std::string what;  // the entry as messages name it, such as points['Cd']
+    FloatArray values; // shape (N,) or (N, size)
+    int size = 0;      // components per point
+};
+
+// Checks one entry: (N,) or (N, size) values for the N points.
+PointAttribute pointAttribute(const py::handle &value, const std::string &name, const std::string &what,
+                              py::ssize_t count)
 {
     py::array a = asArray(value, what);
     // count -1 allows any N, as it does for 'P'. Otherwise the first dimension must equal count. A
@@ -79,28 +91,23 @@
     if (a.ndim() < 1 || a.ndim() > 2 || (count >= 0 && a.shape(0) != count) || (a.ndim() == 2 && a.shape(1) < 1))
         throw Error(what + ": expected shape (" + (count >= 0 ? std::to_string(count) : std::string("N")) +
                     ",) or (" + (count >= 0 ? std::to_string(count) : std::string("N")) + ", size), got " + shapeText(a));
-    size = a.ndim() == 2 ? int(a.shape(1)) : 1;
-    return floatsOf(a, what);
-}
-} // namespace
-
-void addPoints(GU_Detail &gdp, const py::dict &points, const std::string &label)
+    return {name, what, floatsOf(a, what), a.ndim() == 2 ? int(a.shape(1)) : 1};
+}
+
+// Every entry of a points dict, 'P' first and the others in the dict's order. The detail is only
+// read, so an entry refused here leaves it as it was.
+std::vector<PointAttribute> checkedPoints(const GU_Detail &gdp, const py::dict &points, const std::string &label)
 {
     // 'P' is read first with no fixed count. Its N then fixes the row count every other attribute
     // must match.
     if (!points.contains("P")) throw Error(label + ": no 'P' (point positions, an (N, 3) float32 array)");
-    int size = 0;
-    FloatArray positions = pointValues(points["P"], label + "['P']", -1, size);
+    std::vector<PointAttribute> entries;
+    entries.push_back(pointAttribute(points["P"], "P", label + "['P']", -1));
+    // A handle of its own, not a reference: entries grows below.
+    const FloatArray positions = entries.front().values;
     py::ssize_t n = positions.shape(0);
-    if (size != 3 || positions.ndim() != 2)
+    if (entries.front().size != 3 || positions.ndim() != 2)
         throw Error(label + "['P']: expected shape (N, 3), got " + shapeText(positions));
-
-    // New points are appended after any existing ones, and all data is written starting at offset
-    // first. With n == 0 nothing is appended and nothing is copied.
-    GA_Offset first = gdp.getNumPoints();
-    if (n > 0) gdp.appendPointBlock(GA_Size(n));
-    float *p = gdp.findAttribute(GA_ATTRIB_POINT, "P")->floatData() + 3 * size_t(first);
-    std::memcpy(p, positions.data(), sizeof(float) * 3 * size_t(n));
 
     for (auto item : points)
     {
@@ -112,18 +119,62 @@
         std::string what = label + "[" + py::repr(item.first).cast<std::string>() + "]";
         if (!validAttributeName(name))
             throw Error(what + ": not an attribute name (a letter or _, then letters, digits and _)");
-        FloatArray values = pointValues(item.second, what, n, size);
-        GA_Attribute *a = gdp.findAttribute(GA_ATTRIB_POINT, name.c_str());
+        entries.push_back(pointAttribute(item.second, name, what, n));
+        const int size = entries.back().size;
+        const GA_Attribute *a = gdp.findAttribute(GA_ATTRIB_POINT, name.c_str());
         // An attribute already in the detail keeps its tuple size, and values of another width are
         // refused. For example, 3-component 'Cd' cannot take an (N, 4) array.
         if (a && a->getTupleSize() != size)
             throw Error(what + ": " + std::to_string(size) + " components, but the geometry's '" + name + "' has " +
                         std::to_string(a->getTupleSize()));
-        if (!a) a = gdp.addFloatTuple(GA_ATTRIB_POINT, name.c_str(), size).getAttribute();
-        if (!a) throw Error(what + ": the geometry cannot hold this attribute");
+    }
+    return entries;
+}
+
+// The detail's attribute for each entry, in the same order, made where the detail lacks it. When
+// one cannot be made, those made here before it are destroyed again.
+std::vector<GA_Attribute *> attributesFor(GU_Detail &gdp, const std::vector<PointAttribute> &entries)
+{
+    std::vector<GA_Attribute *> attribs;
+    std::vector<std::string> made;
+    for (const PointAttribute &entry : entries)
+    {
+        GA_Attribute *a = gdp.findAttribute(GA_ATTRIB_POINT, entry.name.c_str());
+        if (!a)
+        {
+            a = gdp.addFloatTuple(GA_ATTRIB_POINT, entry.name.c_str(), entry.size).getAttribute();
+            if (!a)
+            {
+                for (const std::string &name : made) gdp.destroyAttribute(GA_ATTRIB_POINT, name.c_str());
+                throw Error(entry.what + ": the geometry cannot hold this attribute");
+            }
+            made.push_back(entry.name);
+        }
+        attribs.push_back(a);
+    }
+    return attribs;
+}
+} // namespace
+
+void addPoints(GU_Detail &gdp, const py::dict &points, const std::string &label)
+{
+    // The whole dict is checked before the detail changes, so a refused one leaves it as it was.
+    const std::vector<PointAttribute> entries = checkedPoints(gdp, points, label);
+    const py::ssize_t n = entries.front().values.shape(0);
+
+    // New points are appended after any existing ones, and all data is written starting at offset
+    // first. With n == 0 nothing is appended and nothing is copied. The attributes are made before
+    // the points, because that step can still fail.
+    GA_Offset first = gdp.getNumPoints();
+    const std::vector<GA_Attribute *> attribs = attributesFor(gdp, entries);
+    if (n > 0) gdp.appendPointBlock(GA_Size(n));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
         // Each point has size floats, so this attribute's rows for the new points begin at size *
-        // first.
-        std::memcpy(a->floatData() + size_t(size) * size_t(first), values.data(), sizeof(float) * size_t(size) * size_t(n));
+        // first. floatData is read only now, since appending points can move the storage.
+        const size_t size = size_t(entries[i].size);
+        std::memcpy(attribs[i]->floatData() + size * size_t(first), entries[i].values.data(),
+                    sizeof(float) * size * size_t(n));
     }
 }
 
